The last test in the edition command tests checks three unrelated subjects in one run: the alternative clipboard keys, the F6 round through the panes, and the "Edition" menu. The menu part relies on what the clipboard part leaves behind, and an early fatal failure skips the final clipboard cleanup. Please make each subject a test that stands on its own, with the clipboard left empty however a test that uses it ends. Also check the whole Shift+F6 round, not just its first step, and check that Coller is greyed while the clipboard is empty.

The test `TheOtherClipboardKeysThePaneKeysAndTheEditionMenu` says in its own name that it covers three things. It copies, pastes, undoes and cuts with the alternative keys, then walks the focus round the panes with F6, then asks for the "Edition" menu from the mouse, from a keyboard event and from Shift+F10. These subjects share only the opened model and a focused view, so one failure report can mean any of them.

The coupling is more than cosmetic. The menu part expects Coller to be enabled, and its comment says that the clipboard is still filled by the cut above, which is the Shift+Delete of the clipboard part. If Ctrl+Insert and Shift+Delete both stop filling the clipboard, the menu check can fail although the menu is fine. Somebody who wants to work on the menu alone cannot run it without the clipboard keys and the F6 round.

The cleanup is also fragile. The clipboard is cleared by a plain statement at the very end, so that nothing reaches a later test. However, `ASSERT_EQ(menus().size(), 1)` stands before it twice, and a fatal check in gtest returns from the function. The statement that protects later tests is therefore skipped precisely when something has gone wrong.

Take a keyboard context event that opens no menu. Under the present lines `menus().size()` is 0, the assertion returns, and the clipboard still holds the two entities cut earlier. Under the new lines the same assertion returns, but a local object leaves scope and its destructor clears the clipboard. That is why I choose a small scope object, `EmptiedClipboard`, over repeating the clear call before each place that can return.

The position of that object matters. I declare it after `ShellFixture s`, so it is destroyed before the fixture, and the clipboard is cleared while the shell is still alive, just as the present last statement does. I also declare it after the focus step. If the window never becomes active, the test ends before it has touched the clipboard at all.

Bringing the window forward is common to the split tests and to the alignment test, so it becomes `FocusDiagram`. It contains an `ASSERT_TRUE`, which inside a helper only leaves the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the window does not become active. The helper calls `show()` as the combined test does today. The alignment test has no such call, but it already waits for the same window to be active, so the window is in all probability visible there and the call changes nothing.

The entity count is a lambda today, and both the clipboard test and the menu tests need it after the split. `EntitiesIn` keeps the same loop and the same test of the `DrawType::Entite` bit, and it still counts afresh on each call. The steps of the clipboard test keep their numbers: 4 after the paste, 2 after the undo, 0 after the cut and 2 after the second undo. I add one check at the start, that `CanPaste()` is false once the clipboard has been emptied. The later true value then really comes from the copy.

The F6 part checks four presses forward but only one press back. Suppose Shift+F6 went from the window to the "Propriétés" pane and then jumped to the MLD pane instead of the SQL pane. The present lines would pass, because they look at the first backward step alone. With the full backward round, the second widget visited has to lie in `SqlPane()`, so that fault would show.

The backward expectation follows from what the program promises. `CMainFrame::FocusNextPane` moves the focus to the next or previous of the model's window and the panes, and the forward order is already fixed by the existing checks. Reversing that order gives the properties pane, the SQL pane, the MLD pane and the window again. `FocusRound` takes the modifiers as a parameter, so both directions use the same four presses, each sent to whichever widget has the focus at that moment.

The menu test now has to prepare its own clipboard. I use a cut followed by Ctrl+Z, because the present test goes through the same steps just before the F6 part, and they leave the two entities in the model and the clipboard filled. Two assertions guard this setup: the model holds 2 entities again, and `CanPaste()` is true. After that, the mouse event, the keyboard event, Couper and Shift+F10 follow in their present order, with their present expectations.

There is a further gap in the menu checks. Coller is looked at twice, and both times the clipboard is filled, so a menu that always enabled Coller would pass. A separate test selects both entities with an empty clipboard and opens the menu. The expected third entry is then `Co&ller` with Ctrl+V and the " (grisé)" mark, while the first two entries have no mark.

That test then triggers Copier and checks that the model still holds 2 entities and that `CanPaste()` is now true. This exercises one of the two menu entries that are never triggered today, and it shows that the greyed Coller was due to the empty clipboard. `EntryTexts` builds the description of the entries in the same way as the present loop, so both menu tests compare the whole list, including shortcuts and enabled state.

I consider leaving the single test in place and wrapping its sections in `SCOPED_TRACE`. That would label the failures better, but a fatal check would still cut off the sections after it, and the menu would still depend on the earlier cut. A gtest fixture class is another option. The file builds `ShellFixture` as a local in its tests, though, and a few functions in the unnamed namespace next to `Bytes` and `OpenClientAndProduit` fit that style better.

The old test name disappears, since no single successor covers its content. Anything that filters tests by that exact name would need the new names, which still has to be checked in the build scripts; most likely they discover the tests automatically. The cost is that the shell is opened four times where it is opened once now, which I accept for tests that can fail and be run independently.

@@ -34,6 +34,61 @@
 {
     return s.docs->OpenDocumentFile(
         s.WriteModel(QStringLiteral("a.duz"), {QStringLiteral("Client"), QStringLiteral("Produit")}));
+}
+
+// How many entities the model holds, counted afresh on each call.
+int EntitiesIn(const CZizarirDoc* doc)
+{
+    int n = 0;
+    for (CDrawObj* e : doc->m_objets)
+        n += (e->GetType() & DrawType::Entite) != 0;
+    return n;
+}
+
+// Brings the main window forward with the focus in the diagram. A fatal check ends this function
+// alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void FocusDiagram(ShellFixture& s, CZizarirView* view)
+{
+    s.frame->show();
+    s.frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(s.frame.get()));
+    view->setFocus();
+}
+
+// The clipboard is shared beyond a test: this empties it at once, and again at the end of the
+// scope, also when a fatal check leaves the test early.
+struct EmptiedClipboard {
+    EmptiedClipboard() { QGuiApplication::clipboard()->clear(); }
+    ~EmptiedClipboard() { QGuiApplication::clipboard()->clear(); }
+};
+
+// Presses F6 four times with `modifiers`; gives the widget that has the focus after each press.
+QList<QWidget*> FocusRound(Qt::KeyboardModifiers modifiers)
+{
+    QList<QWidget*> visited;
+    for (int i = 0; i < 4; ++i) {
+        // The key goes to whichever widget has the focus now, since each press moves it. Four
+        // presses visit the three panes and come back to the window.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, modifiers);
+        visited.append(QApplication::focusWidget());
+    }
+    return visited;
+}
+
+// Searches again on each call, so it sees a menu that has just been created or destroyed.
+QList<QMenu*> EditionMenus(const CZizarirView* view)
+{
+    return view->findChildren<QMenu*>(QStringLiteral("menuEdition"));
+}
+
+// Each entry as its text, a tab and its shortcut, then " (grisé)" when it is disabled.
+QStringList EntryTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (QAction* a : menu->actions())
+        texts.append(a->text() + QLatin1Char('\t') + a->shortcut().toString() +
+                     (a->isEnabled() ? QString() : QStringLiteral(" (grisé)")));
+    return texts;
 }
 
 } // namespace
@@ -88,9 +143,7 @@
     EXPECT_FALSE(s.frame->Action(ID_ALIGN_HAUT)->isEnabled());
 
     // The ribbon's shortcuts act in the active main window.
-    s.frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(s.frame.get()));
-    view->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusDiagram(s, view));
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(view->m_lstSelection.size(), 2);
     EXPECT_TRUE(s.frame->Action(ID_ALIGN_HAUT)->isEnabled());
@@ -173,28 +226,19 @@
     EXPECT_TRUE(s.frame->Action(ID_EDIT_RETABLIR_ZIZARIR)->isEnabled());
 }
 
-TEST(EditionCommands, TheOtherClipboardKeysThePaneKeysAndTheEditionMenu)
-{
-    using namespace cmd;
-    ShellFixture s;
-    CZizarirDoc* doc = OpenClientAndProduit(s);
-    ASSERT_NE(doc, nullptr);
-    CZizarirView* view = s.docs->ActiveFrame()->View();
-    s.frame->show();
-    s.frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(s.frame.get()));
-    view->setFocus();
-    // The clipboard is shared beyond this test, so it is emptied first: CanPaste can then be true
-    // only through the copy made here.
-    QGuiApplication::clipboard()->clear();
-    // Counts the entities afresh on each call, so the steps can be followed by number: 2 at first,
+TEST(EditionCommands, TheOtherClipboardKeysCopyPasteUndoAndCut)
+{
+    using namespace cmd;
+    ShellFixture s;
+    CZizarirDoc* doc = OpenClientAndProduit(s);
+    ASSERT_NE(doc, nullptr);
+    CZizarirView* view = s.docs->ActiveFrame()->View();
+    ASSERT_NO_FATAL_FAILURE(FocusDiagram(s, view));
+    // Emptied first, so that CanPaste can be true only through the copy made here.
+    const EmptiedClipboard clipboard;
+    EXPECT_FALSE(CZizarirView::CanPaste());
+    // The steps can be followed by the number of entities: 2 at first,
     // 4 after the paste, 2 after the undo, 0 after the cut and 2 after the second undo.
-    const auto entities = [doc] {
-        int n = 0;
-        for (CDrawObj* e : doc->m_objets)
-            n += (e->GetType() & DrawType::Entite) != 0;
-        return n;
-    };
 
     // Ctrl+Insert copies, Shift+Insert pastes, Alt+Backspace undoes, Shift+Delete cuts.
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
@@ -203,73 +247,108 @@
     EXPECT_TRUE(CZizarirView::CanPaste());
     QTest::keyClick(view, Qt::Key_Insert, Qt::ShiftModifier);
     QCoreApplication::processEvents();
-    EXPECT_EQ(entities(), 4);
+    EXPECT_EQ(EntitiesIn(doc), 4);
     QTest::keyClick(view, Qt::Key_Backspace, Qt::AltModifier);
     QCoreApplication::processEvents();
-    EXPECT_EQ(entities(), 2);
+    EXPECT_EQ(EntitiesIn(doc), 2);
     // Selects again before the cut, because undoing the paste empties the selection.
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_Delete, Qt::ShiftModifier);
     QCoreApplication::processEvents();
-    EXPECT_EQ(entities(), 0);
+    EXPECT_EQ(EntitiesIn(doc), 0);
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    EXPECT_EQ(entities(), 2);
+    EXPECT_EQ(EntitiesIn(doc), 2);
+}
+
+TEST(EditionCommands, TheFocusGoesRoundTheWindowAndThePanesBothWays)
+{
+    ShellFixture s;
+    ASSERT_NE(OpenClientAndProduit(s), nullptr);
+    CZizarirView* view = s.docs->ActiveFrame()->View();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(FocusDiagram(s, view));
 
     // F6 goes round the window and the panes shown, Shift+F6 back.
-    view->setFocus();
-    QList<QWidget*> visited;
-    for (int i = 0; i < 4; ++i) {
-        // The key goes to whichever widget has the focus now, since each press moves it. Four
-        // presses visit the three panes and come back to the window.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-        visited.append(QApplication::focusWidget());
-    }
+    const QList<QWidget*> visited = FocusRound(Qt::NoModifier);
     EXPECT_TRUE(s.frame->MldPane()->isAncestorOf(visited.at(0)));
     EXPECT_TRUE(s.frame->SqlPane()->isAncestorOf(visited.at(1)));
     EXPECT_TRUE(s.frame->PropertiesPane()->isAncestorOf(visited.at(2)));
     EXPECT_TRUE(view == visited.at(3) || view->isAncestorOf(visited.at(3)));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-    // Going back from the window reaches the last pane of the round, not the first.
-    EXPECT_TRUE(s.frame->PropertiesPane()->isAncestorOf(QApplication::focusWidget()));
-
-    // The "Edition" menu: from the keyboard, never from the right button.
-    view->setFocus();
+    // Going back from the window reaches the last pane of the round first, then the others in the
+    // opposite order.
+    const QList<QWidget*> back = FocusRound(Qt::ShiftModifier);
+    EXPECT_TRUE(s.frame->PropertiesPane()->isAncestorOf(back.at(0)));
+    EXPECT_TRUE(s.frame->SqlPane()->isAncestorOf(back.at(1)));
+    EXPECT_TRUE(s.frame->MldPane()->isAncestorOf(back.at(2)));
+    EXPECT_TRUE(view == back.at(3) || view->isAncestorOf(back.at(3)));
+}
+
+TEST(EditionCommands, TheEditionMenuOpensFromTheKeyboardNeverFromTheRightButton)
+{
+    ShellFixture s;
+    CZizarirDoc* doc = OpenClientAndProduit(s);
+    ASSERT_NE(doc, nullptr);
+    CZizarirView* view = s.docs->ActiveFrame()->View();
+    ASSERT_NO_FATAL_FAILURE(FocusDiagram(s, view));
+    const EmptiedClipboard clipboard;
+    // A cut that is undone fills the clipboard and leaves the model whole.
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_Delete, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(EntitiesIn(doc), 2);
+    ASSERT_TRUE(CZizarirView::CanPaste());
+
     // With a selection, Couper and Copier can be enabled; Coller depends on the clipboard, still
     // filled by the cut above.
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-    // Searches again on each call, so it sees a menu that has just been created or destroyed.
-    const auto menus = [view] { return view->findChildren<QMenu*>(QStringLiteral("menuEdition")); };
     QContextMenuEvent byMouse(QContextMenuEvent::Mouse, QPoint(20, 20), view->viewport()->mapToGlobal(QPoint(20, 20)));
     QCoreApplication::sendEvent(view->viewport(), &byMouse);
-    EXPECT_TRUE(menus().isEmpty());
+    EXPECT_TRUE(EditionMenus(view).isEmpty());
     // Same position as the mouse event, with the reason alone changed, so the reason decides
     // whether the menu opens.
     QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(20, 20), view->viewport()->mapToGlobal(QPoint(20, 20)));
     QCoreApplication::sendEvent(view->viewport(), &byKey);
-    ASSERT_EQ(menus().size(), 1);
-    QMenu* menu = menus().first();
-    QStringList texts;
-    // A disabled entry would get " (grisé)" after its shortcut, so the expected list, which has
-    // none, also proves that all three are enabled.
-    for (QAction* a : menu->actions())
-        texts.append(a->text() + QLatin1Char('\t') + a->shortcut().toString() +
-                     (a->isEnabled() ? QString() : QStringLiteral(" (grisé)")));
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("&Couper\tCtrl+X"), QStringLiteral("C&opier\tCtrl+C"),
-                                  QStringLiteral("Co&ller\tCtrl+V")}));
+    ASSERT_EQ(EditionMenus(view).size(), 1);
+    QMenu* menu = EditionMenus(view).first();
+    // No entry is marked " (grisé)", which also proves that all three are enabled.
+    EXPECT_EQ(EntryTexts(menu), (QStringList{QStringLiteral("&Couper\tCtrl+X"), QStringLiteral("C&opier\tCtrl+C"),
+                                             QStringLiteral("Co&ller\tCtrl+V")}));
     menu->actions().at(0)->trigger(); // Couper
     menu->close();
     // Lets the closed menu be deleted, so that the search after Shift+F10 finds a single menu, the
     // new one.
     QCoreApplication::processEvents();
-    EXPECT_EQ(entities(), 0);
+    EXPECT_EQ(EntitiesIn(doc), 0);
     QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_EQ(menus().size(), 1);
-    EXPECT_FALSE(menus().first()->actions().at(0)->isEnabled()) << "nothing selected to cut";
+    ASSERT_EQ(EditionMenus(view).size(), 1);
+    EXPECT_FALSE(EditionMenus(view).first()->actions().at(0)->isEnabled()) << "nothing selected to cut";
     // Coller stays enabled with an empty selection because Couper has just put the two entities on
     // the clipboard.
-    EXPECT_TRUE(menus().first()->actions().at(2)->isEnabled());
-    menus().first()->close();
-    // Leaves the clipboard empty, so that nothing copied here reaches a later test.
-    QGuiApplication::clipboard()->clear();
-}
+    EXPECT_TRUE(EditionMenus(view).first()->actions().at(2)->isEnabled());
+    EditionMenus(view).first()->close();
+}
+
+TEST(EditionCommands, TheEditionMenuGreysPasteWhileTheClipboardIsEmpty)
+{
+    ShellFixture s;
+    CZizarirDoc* doc = OpenClientAndProduit(s);
+    ASSERT_NE(doc, nullptr);
+    CZizarirView* view = s.docs->ActiveFrame()->View();
+    ASSERT_NO_FATAL_FAILURE(FocusDiagram(s, view));
+    const EmptiedClipboard clipboard;
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(EditionMenus(view).size(), 1);
+    QMenu* menu = EditionMenus(view).first();
+    // The selection can be cut and copied, but there is nothing to paste yet.
+    EXPECT_EQ(EntryTexts(menu), (QStringList{QStringLiteral("&Couper\tCtrl+X"), QStringLiteral("C&opier\tCtrl+C"),
+                                             QStringLiteral("Co&ller\tCtrl+V (grisé)")}));
+    menu->actions().at(1)->trigger(); // Copier
+    menu->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(EntitiesIn(doc), 2) << "a copy takes nothing out of the model";
+    EXPECT_TRUE(CZizarirView::CanPaste());
+}
